The terminal display's colours can be chosen with VGA_TERMINAL_COLOURS alone. Someone who writes the American spelling, VGA_TERMINAL_COLORS, gets no effect and no message, so the setting looks broken. Please accept VGA_TERMINAL_COLORS as a second name for the same setting, with the same three values and with an empty value counting as unset. A message about a bad value should name the spelling that was actually set. If both spellings are set to different values, refuse them with a message that shows both values. Results for people who use only VGA_TERMINAL_COLOURS must not change.

The settings code asks for the colours under one name, VGA_TERMINAL_COLOURS, and accepts 24bit, 256 or 16. It only learns about variables whose names it looks up, so VGA_TERMINAL_COLORS=16 is never noticed. Other mistakes in this setting do produce a message: a bad value under the British name is refused. A name that differs by one letter is the one slip that passes silently, and it is an easy one because much terminal software writes "color".

The setting stays a single one with two names, so the result still goes into s.terminal_colours and nothing downstream has to know which name was used. I could look up the American name only when the British one is unset, but then a shell profile with one spelling and a command line with the other would silently pick a winner. Setting VGA_TERMINAL_COLOURS=256 and VGA_TERMINAL_COLORS=16 is a contradiction, and parse_settings already has a way to refuse input, so I prefer a message that quotes both values. Two equal values are harmless and are accepted.

The lookup goes into a helper, get_either, beside parse_choice. It returns false with a message in error, as parse_choice does, and otherwise hands back the text and the name that held it. Keeping the check of the three values in parse_settings means there is still one list of accepted words and one message for a bad one. The alternative of duplicating the whole block for the second name would give two lists that could drift apart, and it would still need a separate comparison for the conflict.

Empty values need care. The file's opening comment says that a VGA_ variable set to the empty string counts as unset, and that has to hold for each spelling separately. With VGA_TERMINAL_COLOURS empty and VGA_TERMINAL_COLORS=16, the empty one must neither hide the 16 nor count as a disagreement. The helper therefore turns a null result into an empty string and compares the two only when both have text. When both are empty, value is empty too, and the default in s is left alone.

There is also a lifetime question that a single lookup does not raise. The C standard allows a later call to getenv to overwrite the string that an earlier call returned, and the callers do pass a lambda around the C library's function. Holding two raw pointers and comparing them afterwards would rely on more than the standard promises. The helper copies the first text into a std::string before it makes the second lookup.

For VGA_TERMINAL_COLORS=16 on its own, the present lines leave terminal_colours at its default and return no error for it; the new lines store "16". For VGA_TERMINAL_COLORS=8, the present lines again ignore it, while the new ones fail with "VGA_TERMINAL_COLORS must be 24bit, 256 or 16, not '8'". For VGA_TERMINAL_COLOURS=8 the message is the same text as today, because the name put in front of it is the British one. If both names hold 8, the British name is reported, since it is looked up first.

One consequence is visible to users: an environment that already carries VGA_TERMINAL_COLORS with an unknown value, or with one that contradicts the British variable, starts to be refused where it was ignored before. That is the purpose of the change, and the message names the variable to correct. The list of variables in settings.h gives only the British name, so that documentation will want a follow-up. The signature of parse_settings and the Settings struct need no change. In this file, the opening comment should mention the second spelling.

Tests should pin down that each of the three values is accepted under the American name, and that a bad value is reported under the name that was set. They should also cover an empty variable beside a set one, in both directions, equal values under both names, and differing values being refused. The refusal case should check that the caller's Settings is left as it was, since the failure comes before the copy to out.

@@ -3,7 +3,8 @@
  * stopping at the first one it can't accept. Values are gathered in a local Settings that starts
  * from the defaults, and the caller's copy is written in one step at the end, so a failure leaves
  * it as it was. A VGA_ variable set to the empty string counts as unset and keeps its default.
- * Lookups go through the function passed in, not the C library directly.
+ * Lookups go through the function passed in, not the C library directly. The terminal's colours may
+ * be set as VGA_TERMINAL_COLOURS or VGA_TERMINAL_COLORS; the two are one setting.
  */
 #include "contracts/settings.h"
 
@@ -37,6 +38,28 @@
     if (errno == ERANGE) return Count::TooLarge;
     out = v;
     return Count::Ok;
+}
+
+// Looks one setting up under two spellings of its name. `value` becomes its text, empty when
+// neither spelling is set, and `name` the spelling that held it, for a message to repeat. An empty
+// variable counts as unset, so it neither hides the other spelling nor disagrees with it.
+// False, with the message, when the two are set to different texts.
+bool get_either(const Getenv &getenv, const char *first, const char *second, std::string &name,
+                std::string &value, std::string &error) {
+    // The first text is copied before the second lookup, because the C library's getenv may
+    // overwrite what an earlier call returned.
+    const char *v = getenv(first);
+    const std::string a = v ? v : "";
+    v = getenv(second);
+    const std::string b = v ? v : "";
+    if (!a.empty() && !b.empty() && a != b) {
+        error = std::string(first) + " and " + second + " are the same setting, but one is '" + a +
+                "' and the other '" + b + "'";
+        return false;
+    }
+    name = a.empty() ? second : first;
+    value = a.empty() ? b : a;
+    return true;
 }
 
 // A setting that names one of two choices: `out` is true for the second.
@@ -102,13 +125,16 @@
             return false;
         }
     }
-    if (const char *v = getenv("VGA_TERMINAL_COLOURS"); v && *v) {
-        const std::string t = v;
-        if (t != "24bit" && t != "256" && t != "16") {
-            error = "VGA_TERMINAL_COLOURS must be 24bit, 256 or 16, not '" + t + "'";
+    // A bad value is reported under the spelling that was set, so that the user can find it.
+    std::string colours_name, colours;
+    if (!get_either(getenv, "VGA_TERMINAL_COLOURS", "VGA_TERMINAL_COLORS", colours_name, colours, error))
+        return false;
+    if (!colours.empty()) {
+        if (colours != "24bit" && colours != "256" && colours != "16") {
+            error = colours_name + " must be 24bit, 256 or 16, not '" + colours + "'";
             return false;
         }
-        s.terminal_colours = t;
+        s.terminal_colours = colours;
     }
     if (const char *v = getenv("VGA_TERMINAL_GRAPHICS"); v && *v) {
         const std::string t = v;
